Writing TRXDIR with direction 2 should copy a rectangle from one place in GS local memory to another. Today the direction is ignored and the write arms a host-to-local transfer, so the copy never happens and image data sent afterwards can land in the destination.

Such a write should move the pixels at once, wherever both formats have a known memory layout and the same pixel size, and overlapping rectangles should come out intact. The renderer should be told when memory changed, and no image data should be awaited. The other direction values should behave as before.

ApplyRegisterWrite stores the value in m_registers and calls BeginTransfer whenever the register is GS_REG_TRXDIR. The comment there says plainly that the direction isn't looked at and that every transfer is host to local. The GS gives the low two bits of TRXDIR a meaning, and the value 2 asks for a copy from one part of local memory to another. A program that asks for this gets something quite different.

There are two consequences. The destination never receives the source pixels, so whatever is later drawn or displayed from it is stale. The handler is also left waiting for host data that will never be sent for this transfer. If image data do arrive before the next TRXDIR write, they are taken as the content of the destination rectangle. The second effect is worse than a missing copy, because it can overwrite memory with unrelated bytes.

Take one PSMCT32 pixel with the value 0x12345678 at the origin of a buffer at sbp 0, to be copied to the origin of a buffer at dbp 0x20. BITBLTBUF is 0x0001002000010000, TRXPOS is 0, TRXREG is 0x0000000100000001 and TRXDIR is 2. Today the destination pixel keeps its old value, and a host-to-local transfer is armed for that one pixel. With the new code the destination holds 0x12345678 when BeginTransfer returns, and m_trxCtx.size is 0.

BITBLTBUF unpacks only dbp, dbw and dpsm, and its comment justifies that by saying that transfers only go from host to local. The source half of the same register has the same shape: 14 bits of base at bit 0, 6 bits of width at bit 16 and 6 bits of format at bit 24. I add sbp, sbw and spsm to the structure and correct the comment. The destination fields keep their positions and names, so code that already uses them is unaffected.

The copy belongs in BeginTransfer, because TRXDIR acts on what the other transfer registers hold at that moment, and everything the copy needs is already in local memory. That function runs as part of applying a register write on the GS thread, so the copy needs no lock and keeps its order relative to the writes around it. I let the existing resets happen first, then set the expected size to 0 for direction 2. A zero size is what should make later image data be ignored.

Pushing the source pixels through the host-to-local handlers is tempting, since they already know how to store each format. However, they take a packed byte stream, so I would first have to write a reader that packs 4-bit and 24-bit pixels, only for the handlers to unpack them again. They also depend on the column and row in m_trxCtx. A separate routine that works on pixel values is shorter and leaves the host path alone.

AccessRect walks a rectangle with CRowIndexor and either reads each pixel into an array or stores it from one. I use one function for both directions so that reading and storing can't disagree about where a pixel's bits sit. It takes the storage arrangement and the word type as template arguments, and the shift and bit count as ordinary ones. PSMT4 is the special case: its indexor counts nibbles, so the shift comes from the lowest address bit and the byte address is half the value.

AccessPixels maps each format to those parameters. PSMCT24 uses the low 24 bits of a 32-bit word, PSMT8H the top eight, PSMT4HL four bits from bit 24 and PSMT4HH four bits from bit 28. Storing replaces only the selected field, so copying a PSMCT24 rectangle leaves the destination's top bytes as they were. That matters because the formats that live in those top bytes may share the same words.

Overlap decides how the copy is ordered. Suppose a row holds 1, 2, 3, 4 and those four pixels are copied one position to the right. Reading and storing one pixel at a time from the left would spread the first value and give 1, 1, 1, 1 in the destination. Reading the whole rectangle before storing any of it gives 1, 2, 3, 4. The latter is what a program moving a block of pixels wants, whichever way the rectangles overlap.

Reading everything first costs a temporary array of 32-bit values. A 640 by 448 copy needs a little over 1 MiB, and the largest rectangle the 12-bit fields allow needs about 64 MiB. I accept that, since realistic rectangles are far smaller. Taking a snapshot of all of local memory would cap the cost at 4 MiB, but every small copy would then pay for it. Working row by row would need the right vertical order for each overlap.

A copy moves raw pixel values, so it makes sense only when both formats carry the same number of bits. PSMCT16 to PSMCT16S and PSMT8 to PSMT8H qualify, whereas PSMCT16 to PSMCT32 does not, and I leave memory alone in that case. The equal-size test alone isn't enough, because GetTransferBitsPerPixel may give a size to a format that has no storage layout. I therefore also ask CGsPixelFormats::GetLayout about both formats. Otherwise an unreadable source would fill the destination with zeros.

Coordinates need little extra care. The source corner comes from bits 0 and 16 of TRXPOS and the destination corner from bits 32 and 48, with 11 bits each. CRowIndexor masks x and y with COORDMASK and reduces addresses to the size of memory, so a rectangle passing coordinate 2047 wraps by itself. Both bases are multiples of 256 bytes, so a pixel can't straddle the end of memory. An empty rectangle runs no loop iteration and reports no change.

The renderer has to hear about the result, because it may hold textures built from the overwritten memory. StoreIfChanged already says whether a store altered anything, so the copy gathers those answers and BeginTransfer calls ReportTransfer only if one was true. ReportTransfer probably works from the destination fields alone, which is exactly the range that matters here. The copy reads what local memory holds; whether the renderer writes drawn pixels back there still has to be checked.

A test should copy between two buffers and check the destination, the untouched source and the single notification, then repeat the copy and expect no second one. It should also move a rectangle over itself in both horizontal directions, copy PSMT4HH to PSMT4 and confirm that the nibble 5 of 0x52345678 arrives, and check that mismatched pixel sizes change nothing. Finally, it should send image data after a copy and see the memory unchanged. A host-to-local transfer with direction 0 should give the same results as before.

@@ -4,7 +4,9 @@
  * them one after another, so m_registers, m_ram and m_trxCtx need no lock. The privileged
  * registers and CRT mode are atomics instead, changed directly by the calling thread. A write to
  * TRXDIR arms a transfer, the image data that follow go through a handler chosen by pixel format
- * and on to WalkTransfer, and the last byte leads to ReportTransfer. Code that touches the shared
+ * and on to WalkTransfer, and the last byte leads to ReportTransfer. A write that asks for a copy
+ * inside local memory waits for no data: the copy is made at once, and it goes to ReportTransfer
+ * as well if it changed anything. Code that touches the shared
  * memory from another thread has to drain the mailbox first.
  */
 #include "gs/GSHandler.h"
@@ -101,20 +103,32 @@
 		}
 	}
 
-	// Only the destination fields are unpacked, since transfers only go from host to local. dbp
-	// counts units of 256 bytes: 0xA00 means byte address 0xA0000.
+	// The source fields matter only to a copy inside local memory. sbp and dbp count units of 256
+	// bytes: 0xA00 means byte address 0xA0000.
 	struct BITBLTBUF
 	{
 		explicit BITBLTBUF(uint64_t value)
-		    : dbp(Field(value, 32, 14))
+		    : sbp(Field(value, 0, 14))
+		    , sbw(Field(value, 16, 6))
+		    , spsm(Field(value, 24, 6))
+		    , dbp(Field(value, 32, 14))
 		    , dbw(Field(value, 48, 6))
 		    , dpsm(Field(value, 56, 6))
 		{
 		}
+		uint32_t sbp;
+		uint32_t sbw;
+		uint32_t spsm;
 		uint32_t dbp;
 		uint32_t dbw;
 		uint32_t dpsm;
 	};
+
+	// The value of TRXDIR's low two bits that asks for a copy inside local memory.
+	const uint32_t TRXDIR_LOCAL_TO_LOCAL = 2;
+
+	// Defined further down, beside StoreIfChanged. True when the copy changed memory.
+	bool CopyLocalToLocal(uint8_t* ram, const BITBLTBUF& bltBuf, uint64_t trxPos, uint64_t trxReg);
 }
 
 // The thread is started last, because it may use the members as soon as it runs. It starts before
@@ -431,7 +445,7 @@
 	// what they hold at that moment, so it has to be written after them.
 	if(registerId == GS_REG_TRXDIR)
 	{
-		// The direction isn't looked at: every transfer is host to local.
+		// Direction 2 copies inside local memory; any other is taken as host to local.
 		BeginTransfer();
 	}
 }
@@ -451,6 +465,16 @@
 	// Bytes left from an unfinished 24-bit transfer must not become the start of the new one's
 	// first pixel.
 	m_pendingPixelSize = 0;
+	if(Field(m_registers[GS_REG_TRXDIR], 0, 2) == TRXDIR_LOCAL_TO_LOCAL)
+	{
+		// The copy is complete when the call returns. With no bytes expected, image data that
+		// follow it are dropped instead of landing in its destination.
+		m_trxCtx.size = 0;
+		if(CopyLocalToLocal(m_ram.get(), bltBuf, m_registers[GS_REG_TRXPOS], trxReg))
+		{
+			ReportTransfer();
+		}
+	}
 }
 
 void CGSHandler::ApplyImageData(const uint8_t* data, uint32_t size)
@@ -577,8 +601,9 @@
 
 namespace
 {
-	// The result is what ends up in the transfer's dirty flag. memcpy is used because the address
-	// is a plain byte pointer and promises no alignment for Type.
+	// The result is what ends up in the transfer's dirty flag, or decides whether a local copy is
+	// reported. memcpy is used because the address is a plain byte pointer and promises no
+	// alignment for Type.
 	template <typename Type> bool StoreIfChanged(uint8_t* address, Type value)
 	{
 		Type current;
@@ -589,6 +614,98 @@
 		}
 		memcpy(address, &value, sizeof(Type));
 		return true;
+	}
+
+	// One side of a local copy; base is in bytes, bufferWidth in units of 64 pixels.
+	struct PIXELRECT
+	{
+		uint32_t base;
+		uint32_t bufferWidth;
+		uint32_t left;
+		uint32_t top;
+		uint32_t width;
+		uint32_t height;
+	};
+
+	// Reads the rectangle into pixels row by row, or stores pixels into it. A pixel is the field
+	// of the given bits at shift in a Word; the rest of the Word is kept. True when a store
+	// changed memory.
+	template <typename Storage, typename Word>
+	bool AccessRect(uint8_t* ram, const PIXELRECT& rect, uint32_t shift, uint32_t bits, bool store, uint32_t* pixels)
+	{
+		uint32_t mask = 0xFFFFFFFFU >> (32 - bits);
+		CGsPixelFormats::CRowIndexor<Storage> indexor(rect.base, rect.bufferWidth);
+		bool changed = false;
+		for(uint32_t y = 0; y < rect.height; y++)
+		{
+			indexor.SetRow(rect.top + y);
+			for(uint32_t x = 0; x < rect.width; x++)
+			{
+				uint32_t address = indexor.GetAddress(rect.left + x);
+				uint32_t pixelShift = shift;
+				if(Storage::NIBBLES)
+				{
+					pixelShift = (address & 1) * 4;
+					address /= 2;
+				}
+				Word word;
+				memcpy(&word, ram + address, sizeof(Word));
+				if(!store)
+				{
+					*pixels++ = (word >> pixelShift) & mask;
+					continue;
+				}
+				uint32_t updated = (word & ~(mask << pixelShift)) | (*pixels++ << pixelShift);
+				changed |= StoreIfChanged(ram + address, static_cast<Word>(updated));
+			}
+		}
+		return changed;
+	}
+
+	bool AccessPixels(uint8_t* ram, uint32_t psm, const PIXELRECT& rect, bool store, uint32_t* pixels)
+	{
+		typedef CGsPixelFormats Formats;
+		switch(psm)
+		{
+		case Formats::PSMCT32:
+			return AccessRect<Formats::STORAGEPSMCT32, uint32_t>(ram, rect, 0, 32, store, pixels);
+		case Formats::PSMCT24:
+			return AccessRect<Formats::STORAGEPSMCT32, uint32_t>(ram, rect, 0, 24, store, pixels);
+		case Formats::PSMT8H:
+			return AccessRect<Formats::STORAGEPSMCT32, uint32_t>(ram, rect, 24, 8, store, pixels);
+		case Formats::PSMT4HL:
+			return AccessRect<Formats::STORAGEPSMCT32, uint32_t>(ram, rect, 24, 4, store, pixels);
+		case Formats::PSMT4HH:
+			return AccessRect<Formats::STORAGEPSMCT32, uint32_t>(ram, rect, 28, 4, store, pixels);
+		case Formats::PSMCT16:
+			return AccessRect<Formats::STORAGEPSMCT16, uint16_t>(ram, rect, 0, 16, store, pixels);
+		case Formats::PSMCT16S:
+			return AccessRect<Formats::STORAGEPSMCT16S, uint16_t>(ram, rect, 0, 16, store, pixels);
+		case Formats::PSMT8:
+			return AccessRect<Formats::STORAGEPSMT8, uint8_t>(ram, rect, 0, 8, store, pixels);
+		case Formats::PSMT4:
+			return AccessRect<Formats::STORAGEPSMT4, uint8_t>(ram, rect, 0, 4, store, pixels);
+		default:
+			return false;
+		}
+	}
+
+	bool CopyLocalToLocal(uint8_t* ram, const BITBLTBUF& bltBuf, uint64_t trxPos, uint64_t trxReg)
+	{
+		// Raw pixel values are moved, so both formats need a layout and the same pixel size.
+		if(!CGsPixelFormats::GetLayout(bltBuf.spsm) || !CGsPixelFormats::GetLayout(bltBuf.dpsm) ||
+		   GetTransferBitsPerPixel(bltBuf.spsm) != GetTransferBitsPerPixel(bltBuf.dpsm))
+		{
+			return false;
+		}
+		uint32_t width = Field(trxReg, 0, 12);
+		uint32_t height = Field(trxReg, 32, 12);
+		PIXELRECT source = {bltBuf.sbp * 256, bltBuf.sbw, Field(trxPos, 0, 11), Field(trxPos, 16, 11), width, height};
+		PIXELRECT target = {bltBuf.dbp * 256, bltBuf.dbw, Field(trxPos, 32, 11), Field(trxPos, 48, 11), width, height};
+		// All pixels are read before the first is stored, so the rectangles may overlap.
+		std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+		AccessPixels(ram, bltBuf.spsm, source, false, pixels.data());
+		return AccessPixels(ram, bltBuf.dpsm, target, true, pixels.data());
 	}
 }
 
